The Pan offset, Vert X and Vert Y fields of the camera orientation dialog are blank until a calculation succeeds, and blank again after one fails. While they hold no result, they should show in grey the orientation stored for the camera, so the operator can see the current values before replacing them.

When `setSettings` takes over a camera's settings, it only looks after the points file name and the points themselves. Nothing there passes the stored orientation to `FPanOffsetEdit`, `FVertXEdit` or `FVertYEdit`. When `Calculate` has no `FResult`, it clears all three edits, disables `FStoreButton` and reports an error. In both situations the operator faces empty boxes, although `TqelCameraSettings` offers `PanOffset`, `VertAngleX` and `VertAngleY`, and has no reference for judging the next result.

I use the placeholder text of the line edits instead of calling `setText` with the stored values. Ordinary text would look exactly like a calculated result, and after a failure it would suggest that the calculation produced something. A placeholder is drawn in grey, disappears as soon as the edit has text, and leaves `text()` empty, so a caller that checks for an empty field after a failure still finds one. A small function in the anonymous namespace sets the three placeholders, because both `setSettings` and the failure branch need it and the class declaration can stay as it is.

Take a camera with pan offset 12.3, `VertAngleX` 15 and `VertAngleY` -8. Today the three edits are blank after `setSettings`; with the change they show "12.3", "15" and "-8" in grey. If these settings then change to a pan offset of 40 and a calculation fails, today's fields are blank again, while the new ones read the settings once more and show "40.0". The pan offset has one decimal, which matches how the settings keep it.

Null settings need care, because `setSettings` returns early for them. The call therefore comes before that check, and the function empties the placeholders when it gets a null pointer, so a previous camera's values do not linger. A test should pin down the placeholders after `setSettings`, after null settings and after a failed calculation that follows a settings change, and it should confirm that `text()` is still empty after that failure.

@@ -83,6 +83,17 @@
         default:
             return aRow.CellText(aColumn);
     }
+}
+
+// Shows the orientation held by the settings as placeholders. A line edit displays its placeholder
+// only while it has no text, so a calculated result covers it. Null settings empty the placeholders.
+void ShowStoredOrientation(const TqelCameraSettings* aSettings, QLineEdit* aPanOffset,
+                           QLineEdit* aVertX, QLineEdit* aVertY) {
+    // One decimal, as the settings keep the pan offset.
+    aPanOffset->setPlaceholderText(
+        aSettings ? QString::number(aSettings->PanOffset(), 'f', 1) : QString());
+    aVertX->setPlaceholderText(aSettings ? QString::number(aSettings->VertAngleX()) : QString());
+    aVertY->setPlaceholderText(aSettings ? QString::number(aSettings->VertAngleY()) : QString());
 }
 
 }  // namespace
@@ -210,6 +221,8 @@
     // The settings are shared, not copied. Null settings clear the file name, so SavePoints then
     // does nothing.
     FSettings = std::move(aValue);
+    // Before the null check, so that null settings also remove the previous camera's values.
+    ShowStoredOrientation(FSettings.get(), FPanOffsetEdit, FVertXEdit, FVertYEdit);
     if (!FSettings) {
         FFileNamePoints.clear();
         return;
@@ -665,6 +678,9 @@
         FPanOffsetEdit->clear();
         FVertXEdit->clear();
         FVertYEdit->clear();
+        // The empty edits show the stored orientation again. It is read anew, because it may have
+        // changed since the settings were set.
+        ShowStoredOrientation(FSettings.get(), FPanOffsetEdit, FVertXEdit, FVertYEdit);
         // A failed calculation also clears the previous result, so Store cannot write old values.
         FStoreButton->setEnabled(false);
         ShowError(Translate("No orientation can be calculated from these points"));
